When the log file cannot be opened, either at the start or when it is reopened after a rotation, the agent logs nothing more to it until `abrir` is called again. The lines queued before the first `abrir` are lost as well, even if the obstacle clears a moment later. Lines that find the file closed should wait in memory, with the existing limit of 1000, and reach the file in order once it can be opened, without a new call to `abrir`. An empty ruta must still write no file, and the failure notice must still appear once per `abrir`.

The class already has a waiting list, `pendientes_`, but it serves only the time before the first `abrir`. After that call, a line either goes into an open file or disappears. `escribirArchivo` starts with a return when `archivo_` is not open, and nothing on that path tries to open it. One failed open therefore silences the file until somebody calls `abrir` again.

The first `abrir` makes it worse. It clears `sinAbrirTodavia_` and empties `pendientes_` through `std::exchange` whether or not the open worked, and then passes each line to `escribirArchivo`, which skips it. Those are the startup lines, probably the most useful ones when a state folder is not ready yet. The synchronizer calls `abrir` with a configured path or with one under the state folder, so a folder that becomes usable late is a realistic case.

Take an agent that queues "uno", then calls `abrir` on a path that cannot be opened, and writes "dos" while the obstacle remains. The obstacle clears and it writes "tres". Today the file is never created, because "uno" is thrown away inside `abrir` and the other two lines meet the closed-file return. With the new behaviour "uno" stays queued and "dos" joins it after a failed attempt. "tres" then opens the file, which receives the three lines in that order. Each keeps the time at which it was noted, because `anotar` builds the dated line before any queueing.

Rotation has the same gap. Suppose `tamanoMaximo_` is 100, the file holds 90 bytes and a line of 30 arrives. The sum is 120, so `rotar` runs, and if its reopen fails the line is dropped along with those that follow. I want that line to stay at the head of the queue. If the next line is also 30 bytes and the open then creates an empty file, both fit, since 30 plus 30 is below 100.

The natural trigger for a new attempt is the next line. A timer would bring an event loop dependency into a class that has none, and a minimum interval between attempts would need extra state to remember the last one. Trying on every line costs a folder check and an open call while the file is unavailable, and nothing extra once it is open. That could be slow on a stalled network folder, but the default location is a local state directory, so I accept the simpler rule.

Reusing `pendientes_` keeps one bound and one order. The limit stays at `kPendientes`, and the oldest line still goes first when it is exceeded. If 1200 lines arrive while the file is closed and line 1201 manages to open it, the file receives lines 202 to 1201. Both `anotar` and `escribirArchivo` need the append-and-trim step, so it belongs in a small local function. Opening also deserves one, because `abrir`, `rotar` and the new attempt must use the same mode. Creating the folder there too means that a folder deleted while the agent runs is made again at the next open.

In `escribirArchivo` the line joins the queue first, and then the queue is written from the front while the file is open. The rotation check looks at the front line before taking it out, so a failed reopen leaves that line and everything behind it in place. The size rule itself does not change: an empty file still accepts an oversized line, so one long line cannot rotate endlessly.

`abrir` needs care with the same list. If the open fails, it should report and return with `pendientes_` intact. If it succeeds, it can still move the list out and pass each line to `escribirArchivo`, which appends it to an empty queue and writes it at once. Should a rotation fail in the middle, the remaining lines are queued again in their original order. Clearing `sinAbrirTodavia_` in both cases matters, because otherwise `anotar` would keep queueing and never reach the code that tries again.

A closed file no longer tells the whole story, because it can also mean that no file is wanted. An empty ruta clears the queue and leaves `ruta_` empty, so `escribirArchivo` has to return on that condition before it queues anything. Without the check, an agent configured with no file would hold up to 1000 lines for nothing. Lines waiting for one path go into another if a later `abrir` opens that one first, which agrees with the header's promise that they go to the first file opened.

The notice stays as it is. The failed open in `abrir` or `rotar` has already gone through `avisarFallo`, so the later attempts fail quietly and the echo is not flooded. I also leave a failed write alone: it is reported under the same rule, and the line is not queued again. Part of it may already be on disk, so writing it a second time could leave a fragment followed by a duplicate. The opening comment of the file has to describe the wait and this distinction.

A test should place a plain file where the log's folder belongs, queue a line, call `abrir` and note another. It then removes that plain file, notes a third line and expects all three in order, with a single failure notice on the echo. A second test should exceed 1000 waiting lines and check which one comes first in the file. A third should call `abrir` with an empty ruta, note a line, open a real path and confirm that the earlier line is absent. The rotation failure is harder to provoke portably, so I would check it by reading the loop unless the platform offers a simple way to block the reopen.

@@ -1,8 +1,10 @@
 /*
  * Writes dated single-line entries to a log file that rotates by size, and can echo each line to a
- * device. Lines written before the first abrir wait in a bounded in-memory list and are written
- * into whichever file abrir first opens; an empty ruta discards them. An open or write failure is
- * reported once per abrir through avisarFallo, and lines are skipped while the file is closed.
+ * device. Lines written before the first abrir, or while the file cannot be opened, wait in a
+ * bounded in-memory list. After abrir, each new line tries a closed file again, and the waiting
+ * lines go in order into whichever file opens first; an empty ruta discards them. An open or write
+ * failure is reported once per abrir through avisarFallo; a line whose write fails is not queued
+ * again.
  */
 #include "app/bitacora.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 #include "core/puertos.h"
+
+namespace {
+
+// Opens archivo for appending and creates its folder when it is missing. Every open goes through
+// here, so a folder deleted while the agent runs is made again.
+bool abrirParaAnadir(QFile& archivo) {
+  QDir().mkpath(QFileInfo(archivo.fileName()).absolutePath());
+  return archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Past kPendientes (1000) the oldest queued line is dropped, so only the newest 1000 survive.
+void encolar(QList<QByteArray>& pendientes, const QByteArray& linea) {
+  pendientes.append(linea);
+  if (pendientes.size() > Bitacora::kPendientes) pendientes.removeFirst();
+}
+
+}  // namespace
 
 Bitacora::Bitacora(Reloj& reloj, qint64 tamanoMaximo, int copias)
     : reloj_(reloj), tamanoMaximo_(tamanoMaximo), copias_(copias) {}
@@ -49,13 +68,16 @@
     pendientes_.clear();
     return;
   }
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
   archivo_.setFileName(ruta);
-  if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) avisarFallo(QStringLiteral("abrir"));
-  // Only the first abrir drains pendientes_; if that open failed, the queued lines are lost
-  // because escribirArchivo skips a closed file.
-  if (std::exchange(sinAbrirTodavia_, false))
-    for (const QByteArray& l : std::exchange(pendientes_, {})) escribirArchivo(l);
+  sinAbrirTodavia_ = false;
+  // If the open fails, the queued lines stay in pendientes_ and the next line tries again.
+  if (!abrirParaAnadir(archivo_)) {
+    avisarFallo(QStringLiteral("abrir"));
+    return;
+  }
+  // The list is moved out first: escribirArchivo queues each line itself, and keeps the order if
+  // a rotation leaves the file closed halfway.
+  for (const QByteArray& l : std::exchange(pendientes_, {})) escribirArchivo(l);
 }
 
 void Bitacora::avisarFallo(const QString& que) {
@@ -81,7 +103,7 @@
     QFile::rename(ruta_ + QLatin1Char('.') + QString::number(i), ruta_ + QLatin1Char('.') + QString::number(i + 1));
   if (copias_ >= 1) QFile::rename(ruta_, ruta_ + QStringLiteral(".1"));
   else QFile::remove(ruta_);
-  if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) avisarFallo(QStringLiteral("abrir"));
+  if (!abrirParaAnadir(archivo_)) avisarFallo(QStringLiteral("abrir"));
 }
 
 void Bitacora::anotar(const QString& entrada) {
@@ -93,20 +115,25 @@
     if (auto* f = qobject_cast<QFileDevice*>(eco_)) f->flush();
   }
   if (sinAbrirTodavia_) {
-    pendientes_.append(linea);
-    // Past kPendientes (1000) the oldest queued line is dropped, so only the newest 1000 survive.
-    if (pendientes_.size() > kPendientes) pendientes_.removeFirst();
+    encolar(pendientes_, linea);
     return;
   }
   escribirArchivo(linea);
 }
 
 void Bitacora::escribirArchivo(const QByteArray& linea) {
-  if (!archivo_.isOpen()) return;
-  // A non-empty file is rotated before a line that would cross tamanoMaximo_; an empty file
-  // accepts even an oversized line, so one long line does not rotate endlessly.
-  if (archivo_.size() > 0 && archivo_.size() + linea.size() > tamanoMaximo_) rotar();
-  // The reopen in rotar can fail, and then the line is dropped.
-  if (!archivo_.isOpen()) return;
-  if (archivo_.write(linea) != linea.size() || !archivo_.flush()) avisarFallo(QStringLiteral("escribir en"));
+  // With an empty ruta no file is wanted, so nothing may wait for one.
+  if (ruta_.isEmpty()) return;
+  encolar(pendientes_, linea);
+  // The failed open that left the file closed was already reported, so this attempt is silent.
+  if (!archivo_.isOpen() && !abrirParaAnadir(archivo_)) return;
+  while (!pendientes_.isEmpty()) {
+    // A non-empty file is rotated before a line that would cross tamanoMaximo_; an empty file
+    // accepts even an oversized line, so one long line does not rotate endlessly.
+    if (archivo_.size() > 0 && archivo_.size() + pendientes_.constFirst().size() > tamanoMaximo_) rotar();
+    // The reopen in rotar can fail, and then this line and the later ones stay queued.
+    if (!archivo_.isOpen()) return;
+    const QByteArray primera = pendientes_.takeFirst();
+    if (archivo_.write(primera) != primera.size() || !archivo_.flush()) avisarFallo(QStringLiteral("escribir en"));
+  }
 }
